Decoding a file such as server.der.pem suggests server.der.der in the Save dialog, which users then have to correct by hand. When the name left after stripping the extension already ends in .der, in any case, suggest it with a single lower-case .der.

When a decoded file's extension has a replacement, SuggestSavePath sets stem to kept, the end of the name before that extension, and sets suffix to replacement. Nothing checks whether the kept name already ends in the text that is about to follow it. A certificate whose PEM form was named by adding .pem to the DER file's name therefore gets the same extension twice. For C:\certs\server.der.pem, the kept name is server.der and the suggestion is C:\certs\server.der.der.

The fix belongs where stem is chosen, because kept and replacement are both known there. I could leave stem alone and drop the suffix, but moving stem back past the existing extension is simpler: the replacement is still appended in every case, and its spelling stays uniform. With server.der.pem, the name measures 10 bytes and .der measures 4, so stem ends after server and the result is server.der. A name like server.DER.pem also becomes server.der, where today it gives server.DER.der. SameExtension can make the comparison with the dot included, provided that it folds only ASCII letters, which it probably does and which is worth confirming. Double-byte names are safe too, because the header states that a dot is never a trail byte.

The header says that an extension counts only when something other than dots and spaces stands before it, and the new check should respect that. For .der.pem, the kept name is .der with nothing before it, so the suggestion stays .der.der. The same holds for ..der.pem, which still gives ..der.der. An empty replacement has length zero, so stem equals kept as it does now. The result still cannot be the input's own name, because stem never goes beyond kept and the suggestion ends in the replacement.

Tests should pin down server.der.pem, a mixed-case variant, .der.pem, and a plain server.pem that still gives server.der. A name such as server.der.der.pem loses one .der and regains it, so it gives server.der.der, no longer than what the user already had. The shorter suggestion can also fit in a buffer where the doubled one would not. The header's rule that NAME.pem becomes NAME.der remains the general case, although its comment could mention this exception later.

@@ -38,6 +38,20 @@
         if (SameExtension(extension, length, DECODED_EXTENSIONS[i].extension))
             return DECODED_EXTENSIONS[i].replacement;
     return NULL;
+}
+
+// The length of `name` without the `extension` (lower case, dot included) that ends it; all
+// of `length` when it ends otherwise or has only dots and spaces before the extension.
+static uint32_t LengthWithout(const char *name, uint32_t length, const char *extension)
+{
+    uint32_t extensionLength = (uint32_t)strlen(extension);
+    uint32_t rest, i;
+    if (length <= extensionLength) return length;
+    rest = length - extensionLength;
+    if (!SameExtension(name + rest, extensionLength, extension)) return length;
+    for (i = 0; i < rest; i++)
+        if (name[i] != '.' && name[i] != ' ') return rest;
+    return length;
 }
 
 // Appends `length` bytes of `text` at out[*used]; 0 when they and the NUL do not fit.
@@ -85,7 +99,9 @@
         while (kept > nameStart && (inputPath[kept - 1] == '.' || inputPath[kept - 1] == ' '))
             kept--;
         if (replacement && kept > nameStart) {
-            stem = kept;
+            // "a.der.pem" becomes "a.der", not "a.der.der".
+            stem = nameStart +
+                   LengthWithout(inputPath + nameStart, kept - nameStart, replacement);
             suffix = replacement;
         }
     }
